The check after a concurrent load only scans the stored records. An engine that loses or garbles an index entry while several writers insert at once still passes, although keeping the indexes right under contention is a large part of what this phase should prove. After each load that ran without failure, the key index and the name index should also be checked against what the initial records and the writers' records put there. A mismatch should be reported as a failure that says which index is wrong and, if the number of entries differs, both numbers. The present failure text for wrong records stays, and the measured rates and latencies must not pay for the check.

The check at the end of CCRun opens the database in a child process, calls engine.scan(), closes, and compares the result with want. That want is the count and checksum of the initial records plus what the writers report. The Engine interface describes scan() as reading every record in storage order, so it says nothing about the key index or the name index. An insert that stores its record but leaves a wrong index entry behind passes this check.

The readers do not close that gap. According to the description of the phase, they look up and range-scan the initially inserted records while the writers add records on disjoint key ranges. So they probably never touch an index entry that a writer has made, and the name index is probably not read at all during a load. The entries most exposed to concurrent page splits and retried transactions are therefore the ones that nobody verifies.

Engine already offers what is needed: keyIndex() returns every entry of the key index hashed with WLKeyHash, and nameIndex() does the same for the name index with WLNameHash over the name and the record's key. What is missing is the expected value. WLExpected has index results only for the state after the deletes, which does not match a database that has just been filled and then extended by the writers. I therefore compute the expectation here, as one WLResult per index, with WLAdd for each record.

The expectation has two sources. The initial records are all in w.inserts, so the parent can add their entries itself. The writers' records depend on how many batches each writer managed, so each writer reports its own totals in Outcome, next to insertedSum. WLResult holds only an int64_t and a uint64_t, so Outcome still consists of plain values and can still travel as raw bytes. Parent and child are the same forked program, so no stored format is involved.

The obvious place to compute the writers' totals would be beside the existing record checksum, while the batches are being inserted. I don't want that, because two more hashes per record would be charged to the engine's commit rate. The keys and names follow from the writer's index and the position of the record, so newRecord can rebuild each record from 0 up to o.inserted once the work is over. I do this after engine.close(), where it cannot slow down this process's own operations. It builds the payloads a second time for nothing, but that is cheap compared with storing them. For the same reason the parent hashes w.inserts only after the results are in and the early return on failure has been passed, not while the processes are running.

The checks run in a fixed order: records, then key index, then name index, and the first mismatch is the one reported. If the records themselves are wrong, the indexes will usually differ as well, and the existing text about other records is the more useful message. It stays word for word. For an index I distinguish two cases. If the counts differ, the text gives both numbers, which tells lost entries from surplus ones. If the counts agree and only the checksum differs, the text says that the index holds other entries.

Take the example in the comment: 100000 initial records and two writers that stored 5000 and 4000. Suppose the name index has lost one entry. Today scan() counts 109000 with the right sum, the comparison holds, and the child sends an empty text, so the load counts as good. With the index check, scan() and keyIndex() still match, but nameIndex() counts 108999, and the failure reads "the name index after the concurrent phase holds 108999 entries instead of 109000".

A load without writers needs no special case. Every process then reports o.inserted as 0, the rebuilding loop does not run, and both indexes must hold exactly the entries of w.inserts, which is 100000 each in the same example. Names that repeat are no problem either, because WLNameHash includes the key, so two records with the same name contribute different entries and a pointer to the wrong record changes the sum.

If an index walk throws BenchFailure, the existing catch block closes the engine and sends the text, just as it does for a failing scan. The caller in main.cpp keeps its signature and still receives a CCFigures. What it can notice is a failure text where there was none before, and a somewhat longer check after each load. What I still have to confirm is that each engine's keyIndex() and nameIndex() work on a database opened with these settings, which is probably so, since they are part of the common interface.

A test should use an engine that behaves correctly except for one index. Dropping one name entry should give the message with the two counts, and pointing one name entry at a different key should give the message about other entries. A correct engine should leave the failure empty with and without writers, and an engine that loses a record should still produce the old text about records.

@@ -1,7 +1,8 @@
 // The concurrent phase. Every reader and writer is a process of its own
 // that opens the database, says it is ready on its pipe, waits for the
 // start byte and runs until the end time; latencies go to a file per
-// process. The check afterwards runs in one more process.
+// process. The check afterwards, of the records and of both indexes, runs
+// in one more process.
 #include "concurrent.h"
 
 #include <sys/wait.h>
@@ -28,6 +29,33 @@
 // First key of writer w: above every key of the workload (at most 3 * 10^7).
 int32_t writerKeyBase(int w) { return 40000000 + w * 50000000; }
 
+// What the key index and the name index must hold for a set of records.
+struct IndexEntries {
+  WLResult key;
+  WLResult name;
+};
+
+void addEntries(IndexEntries &to, const WLRecord &r) {
+  WLAdd(to.key, WLKeyHash(r.key));
+  WLAdd(to.name, WLNameHash(reinterpret_cast<const uint8_t *>(r.name.data()), r.key));
+}
+
+void addEntries(IndexEntries &to, const IndexEntries &more) {
+  to.key.count += more.key.count;
+  to.key.sum += more.key.sum;
+  to.name.count += more.name.count;
+  to.name.sum += more.name.sum;
+}
+
+// The failure text for an index, empty when it holds what it must.
+std::string indexFault(const std::string &index, const WLResult &got, const WLResult &want) {
+  if (got == want) return "";
+  const std::string text = "the " + index + " index after the concurrent phase holds ";
+  // Lost or surplus entries show in the count, wrong ones only in the sum.
+  if (got.count == want.count) return text + "other entries";
+  return text + std::to_string(got.count) + " entries instead of " + std::to_string(want.count);
+}
+
 // Travels from child to parent as raw bytes through CHPut and CHGet, so its fields must stay plain
 // values, without strings or vectors.
 struct Outcome {
@@ -35,6 +63,7 @@
   int64_t inserted = 0;
   uint64_t insertedSum = 0;
   int64_t retries = 0;
+  IndexEntries entries;  // of the records inserted
 };
 
 // Sorts the caller's vector in place and picks by index: with 200 values that is v[198], the
@@ -112,6 +141,9 @@
   }
   o.retries = engine.retries();
   engine.close();
+  // The index entries are summed up only now, from the same records made again, so that the hashing
+  // costs none of the measured time. A reader has inserted nothing and adds nothing.
+  for (int64_t i = 0; i < o.inserted; ++i) addEntries(o.entries, newRecord(index, i));
   std::ofstream f(latencyFile, std::ios::binary);
   f.write(reinterpret_cast<const char *>(latency.data()), std::streamsize(latency.size() * sizeof(double)));
   return o;
@@ -210,6 +242,7 @@
     if (write(p.go, &go, 1) != 1 && f.failure.empty()) f.failure = "start pipe";
   int64_t reads = 0, commits = 0;
   std::vector<int64_t> inserted;
+  IndexEntries entries;
   uint64_t insertedSum = 0;
   std::vector<double> readLatency, commitLatency;
   for (Proc &p : procs) {
@@ -231,6 +264,7 @@
     f.retries += o.retries;
     (p.writer ? commits : reads) += o.operations;
     insertedSum += o.insertedSum;
+    addEntries(entries, o.entries);
     if (p.writer) inserted.push_back(o.inserted);
     std::ifstream lf(p.latencies, std::ios::binary);
     std::vector<double> &to = p.writer ? commitLatency : readLatency;
@@ -251,15 +285,22 @@
   // With 100000 inserted records and two writers that stored 5000 and 4000, the scan must count
   // 109000, and the sum grows by the hashes the writers reported.
   WLResult want{e.scanAfterInsert.count + added, e.scanAfterInsert.sum + insertedSum};
+  // Each index must hold one entry per record: those of the writers are in entries already, those
+  // of the workload are added here, when no process is being measured any more.
+  for (const WLRecord &r : w.inserts) addEntries(entries, r);
   std::string died;
   std::string out = CHRun(
       [&] {
         std::string r;
         try {
           engine.open(s);
-          WLResult got = engine.scan();
+          // The first mismatch is reported; wrong records explain wrong indexes, so they go first.
+          std::string fault;
+          if (!(engine.scan() == want)) fault = "the database after the concurrent phase holds other records";
+          if (fault.empty()) fault = indexFault("key", engine.keyIndex(), entries.key);
+          if (fault.empty()) fault = indexFault("name", engine.nameIndex(), entries.name);
           engine.close();
-          CHPutText(r, got == want ? "" : "the database after the concurrent phase holds other records");
+          CHPutText(r, fault);
         } catch (const BenchFailure &x) {
           // This runs whichever call threw, so close has to cope with an engine whose open stopped
           // halfway.
